The RGB to YCbCr 4:2:2 conversion computes each pixel in 64-bit arithmetic and branches on its column parity to choose between Cb and Cr. The [1 7 7 1] chroma halving and the two filter mask averages write through pointers that the compiler must assume may overlap their input. All of this stands in the way of vectorising loops that cover whole planes in the plain build. Bring these kernels into a form that vectorises well. Every output sample must stay bit for bit the same, including at the highest colour gains and with odd picture widths.

The RGB conversion does everything in one loop body. For each pixel it widens blue, green and red to `int64_t`, forms a luma sum, multiplies it by `m.scaleY`, shifts by 23, adds 16 and clips. Then it tests `i & 1` twice: once to pick the `k.cr` or `k.cb` coefficients, and once to pick the output pointer. The results are right, but the loop is hard to vectorise.

Two things in that body cause the trouble. The 64-bit products halve the number of lanes in a vector register, and many instruction sets have only a weak 64-bit multiply or none. The parity test also makes the chroma store conditional, with two output pointers that advance at different moments. A compiler has little chance of turning that into straight vector code.

The chroma halving and the mask averages have a milder problem. Their arithmetic is simple and their loops have no branches, but the output pointer is a plain `uint8_t*`, as are the input rows. The compiler therefore has to allow for a store into `out[x]` or `o[k]` changing a sample that is read later. It either adds an overlap check for each row or falls back to scalar code.

For the conversion, the first question is whether 32 bits are enough. `RgbMatrix` and the gain limits in the shared tables settle it: gains outside 80 to 120 percent count as 100, so 120 is the worst case. For chroma, the positive and the negative coefficients of a row cannot add to each other, so each side counts alone. The largest side is 16318, and 16318 * 255 * 120 / 100 * 225 is 1,123,494,300, which fits a signed 32-bit integer.

Luma is tighter. The three mode 0 luma coefficients add up to 32769, and at gain 120 with the scale of 220 the product reaches about 2.206 billion. That exceeds the signed limit of 2,147,483,647 but stays below the unsigned limit of 4,294,967,295. The luma coefficients are never negative, so I can form the product as `uint32_t` and shift it without losing anything. Chroma has to stay signed, because its shift must round down for negative sums too.

This bound depends on constants that are defined elsewhere, and a later change to a matrix could break it without any sign. I therefore put the worst case into `peakProduct` and check both modes with a `static_assert` through `fits32`, which also requires the luma coefficients to be non-negative. If someone raises a scale too far, the build fails instead of bright pixels wrapping around.

One alternative is to divide the luma scale by 4 and shift by 21 instead of 23, which would fit a signed integer. It works for 220 and 200, but it ties the code to scales that are divisible by 4. The unsigned product carries no such condition and keeps the same shift in both row loops. Lookup tables per channel would also avoid the multiplications, but they have to be rebuilt for every gain setting, and table reads vectorise poorly.

The parity branch goes away when each row is handled in three passes. `lumaRow` reads every pixel. `chromaRow` reads every second pixel, so it steps 6 bytes at a time, and it runs once from pixel 0 for Cb and once from pixel 1 for Cr. The bitmap row is read three times, but it is short and stays in cache, and each pass is a loop with a single output.

Odd widths need care, because the output pointers run on from row to row. Today a row of 3 pixels gives Cb from pixels 0 and 2 and Cr from pixel 1, and the next row starts with Cb again. So Cb advances by `(rows.width + 1) / 2` and Cr by `rows.width / 2`, which makes 2 and 1 for that row. Using `rows.width / 2` for both would drop a Cb sample in each odd row and shift all the following rows. At width 1 the Cr pass gets a count of 0 and reads nothing.

A white pixel shows that the luma values hold. In mode 0 at gain 100 the sum is 32769 * 255 = 8,356,095, and times 220 that is 1,838,340,900. Shifted by 23 it gives 219, and adding 16 gives 235, in the 64-bit form and in the 32-bit form alike. At gain 120 the truncated coefficients add up to 39322, and the product is 2,205,964,200. The shift gives 262, so the sample is 278 and clips to 255 in both forms. A signed 32-bit product would wrap to a negative number and turn the same pixel into 0, which is why the unsigned type matters.

For negative chroma I take full red and green with no blue, in mode 0 at gain 100. The Cb sum is -16318 * 255, and times 225 that is -936,245,250. The arithmetic shift rounds it down to -112, so the sample is 16 before and after. Because the scaled value now always fits, `clip255` can take an `int32_t`.

The other kernels need only a row function with `__restrict` pointers, which is how this code already gets its smoothers vectorised. `row1771` holds the weighted sum, and `meanRow` serves both mask averages. In the first output row of the halving `r0` and `r1` are the same row, and in the horizontal average the three inputs are one line at offsets 0, 1 and 2. That is allowed, because `__restrict` only forbids overlap with memory that is written, and these inputs are only read.

The promise that the output is separate asks nothing new of callers. The kernel interface already says that the halving works on different planes, and the mask averages already require a separate buffer because they would read samples after overwriting them. The comment in the horizontal average gives the old reason, so I update it. At a width of 2 the interior count is 0, and the two edge samples are written as before. A row of 10, 20, 30, 41 still gives 13, 20, 30, 37, and halving taps of 10, 10, 20 and 30 still give 258 >> 4 = 16.

Tests should compare whole planes with a straightforward 64-bit reference for the conversion. They should cover both modes, gains of 80, 100 and 120, and saturated colours, with white at gain 120 as the most important case. They should also include an odd width over several rows, so that a wrong chroma step shows up as a shift, and both top-down and bottom-up bitmaps. For the halving and the mask averages, small planes with widths of 1, 2 and 3 and widths beyond one vector register are enough to pin the edges and the interior.

@@ -9,8 +9,48 @@
 namespace plain {
 namespace {
 
-// Takes 64 bits so that the scaled sums are clipped before any narrowing.
-inline uint8_t clip255(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+inline uint8_t clip255(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// The largest magnitude of one coefficient row's scaled sum, with samples of 255 and the highest
+// gain of 120 percent. Positive and negative terms only weaken each other, so each side counts
+// alone.
+constexpr int64_t peakProduct(const int32_t (&c)[3], int32_t scale) {
+    int64_t up = 0, down = 0;
+    for (const int32_t v : c) (v > 0 ? up : down) += v > 0 ? v : -v;
+    return (up > down ? up : down) * 255 * 120 / 100 * scale;
+}
+
+// Luma is never negative and may fill an unsigned product; chroma needs the sign.
+constexpr bool fits32(const RgbMatrix& m) {
+    return m.y[0] >= 0 && m.y[1] >= 0 && m.y[2] >= 0 && peakProduct(m.y, m.scaleY) <= UINT32_MAX &&
+           peakProduct(m.cb, m.scaleC) <= INT32_MAX && peakProduct(m.cr, m.scaleC) <= INT32_MAX;
+}
+static_assert(fits32(kRgbMode0) && fits32(kRgbMode1), "a scaled colour sum needs more than 32 bits");
+
+// The row loops below keep to 32-bit lanes and unaliased pointers, so that the compiler vectorises
+// them. Pixels are stored blue, green, red, while the coefficient rows are ordered red, green,
+// blue. The clip is to 0..255, not to a narrower video range.
+void lumaRow(const uint8_t* __restrict px, const int32_t* c, int32_t scale, uint8_t* __restrict out,
+             int32_t count) {
+    const int32_t red = c[0], green = c[1], blue = c[2];
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t sum = red * px[3 * i + 2] + green * px[3 * i + 1] + blue * px[3 * i];
+        // Unsigned, because white at gain 120 exceeds the signed range.
+        const uint32_t scaled = static_cast<uint32_t>(sum) * static_cast<uint32_t>(scale);
+        out[i] = clip255(static_cast<int32_t>(scaled >> 23) + 16);
+    }
+}
+
+// Takes every second pixel from px on, each alone without averaging its neighbour.
+void chromaRow(const uint8_t* __restrict px, const int32_t* c, int32_t scale, uint8_t* __restrict out,
+               int32_t count) {
+    const int32_t red = c[0], green = c[1], blue = c[2];
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t sum = red * px[6 * i + 2] + green * px[6 * i + 1] + blue * px[6 * i];
+        // The shift rounds down, also for negative values, before the offset is added.
+        out[i] = clip255(((sum * scale) >> 23) + 128);
+    }
+}
 
 // The three output pointers run on from row to row without a restart, so the planes are filled as
 // packed rows. An even row width gives Cb and Cr equally many samples in each row.
@@ -21,33 +61,36 @@
     uint8_t* yOut = imageBytes(yPlane);
     uint8_t* cbOut = imageBytes(cbPlane);
     uint8_t* crOut = imageBytes(crPlane);
+    // Even pixels yield only Cb and odd pixels only Cr. With an odd width the last pixel is an
+    // even one, so Cb gets one sample more.
+    const int32_t cbCount = (rows.width + 1) / 2;
+    const int32_t crCount = rows.width / 2;
     for (int32_t j = 0; j < rows.height; ++j) {
         const uint8_t* px = rows.row(j);
-        for (int32_t i = 0; i < rows.width; ++i, px += 3) {
-            // Pixels are stored blue, green, red, while the coefficient rows are ordered red,
-            // green, blue.
-            const int64_t b = px[0], g = px[1], r = px[2];
-            // The sum and its product with the scale are formed in 64 bits. The shift by 23 then
-            // rounds down, also for negative values, before the offset is added, and the clip is
-            // to 0..255, not to a narrower video range.
-            const int64_t sy = k.y[0] * r + k.y[1] * g + k.y[2] * b;
-            *yOut++ = clip255(((sy * m.scaleY) >> 23) + 16);
-            // Even pixels yield only Cb and odd pixels only Cr, each from that single pixel
-            // without averaging its neighbour. Two pixels thus give two luma samples and one of
-            // each chroma.
-            const int32_t* c = (i & 1) ? k.cr : k.cb;
-            const int64_t sc = c[0] * r + c[1] * g + c[2] * b;
-            const uint8_t chroma = clip255(((sc * m.scaleC) >> 23) + 128);
-            if (i & 1)
-                *crOut++ = chroma;
-            else
-                *cbOut++ = chroma;
-        }
+        lumaRow(px, k.y, m.scaleY, yOut, rows.width);
+        chromaRow(px, k.cb, m.scaleC, cbOut, cbCount);
+        chromaRow(px + 3, k.cr, m.scaleC, crOut, crCount);
+        yOut += rows.width;
+        cbOut += cbCount;
+        crOut += crCount;
     }
 }
 
 // floor(v / 2) for either sign.
 inline int32_t floorHalf(int32_t v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
+
+// Rows of the kernels whose output is always separate from their input. The input rows may
+// coincide or overlap each other, since they are only read.
+void row1771(const uint8_t* __restrict r0, const uint8_t* __restrict r1, const uint8_t* __restrict r2,
+             const uint8_t* __restrict r3, uint8_t* __restrict out, int32_t count) {
+    for (int32_t x = 0; x < count; ++x)
+        out[x] = static_cast<uint8_t>((r0[x] + 7 * r1[x] + 7 * r2[x] + r3[x] + 8) >> 4);
+}
+
+void meanRow(const uint8_t* __restrict a, const uint8_t* __restrict b, const uint8_t* __restrict c,
+             uint8_t* __restrict out, int count) {
+    for (int k = 0; k < count; ++k) out[k] = static_cast<uint8_t>((a[k] + b[k] + c[k] + 1) / 3);
+}
 
 }  // namespace
 
@@ -111,8 +154,7 @@
         const uint8_t* r2 = r1 + src->width;
         const uint8_t* r3 = imageBytes(src) + static_cast<ptrdiff_t>(2 * i + 2 < last ? 2 * i + 2 : last) * src->width;
         uint8_t* out = imageBytes(dst) + static_cast<ptrdiff_t>(i) * dst->width;
-        for (int32_t x = 0; x < cols; ++x)
-            out[x] = static_cast<uint8_t>((r0[x] + 7 * r1[x] + 7 * r2[x] + r3[x] + 8) >> 4);
+        row1771(r0, r1, r2, r3, out, cols);
     }
 }
 
@@ -171,9 +213,9 @@
         }
         // The edge sample counts twice in place of the missing neighbour. Adding 1 before dividing
         // by 3 rounds to nearest: a sum of 4 gives 1 and a sum of 5 gives 2. The output must be a
-        // separate buffer, since a[k - 1] is read after o[k - 1] is written.
+        // separate buffer, since meanRow takes it as unaliased.
         o[0] = static_cast<uint8_t>((2 * a[0] + a[1] + 1) / 3);
-        for (int k = 1; k < width - 1; ++k) o[k] = static_cast<uint8_t>((a[k - 1] + a[k] + a[k + 1] + 1) / 3);
+        meanRow(a, a + 1, a + 2, o + 1, width - 2);
         o[width - 1] = static_cast<uint8_t>((a[width - 2] + 2 * a[width - 1] + 1) / 3);
     }
 }
@@ -187,7 +229,7 @@
         const uint8_t* above = r > 0 ? mid - width : mid;
         const uint8_t* below = r + 1 < height ? mid + width : mid;
         uint8_t* o = dst + static_cast<ptrdiff_t>(r) * width;
-        for (int k = 0; k < width; ++k) o[k] = static_cast<uint8_t>((above[k] + mid[k] + below[k] + 1) / 3);
+        meanRow(above, mid, below, o, width);
     }
 }
 
